The import-source tests never load more than one working plug-in at a time, so an error in the order of the sources, in matching a source to its library, or in picking one of several by file-type index would go unnoticed. Please cover a plug-in folder that holds several working libraries, including one that gives no source. The tests should pin down the documented byte order of the names, that each source belongs to the library listed for it, and that an index picks exactly its own source, which still reads a file afterwards. An index outside the list should pick none.

The existing checks around LoadImportSources stop at a single source. In the test that puts a library without the export next to a working plug-in, libraryFiles is 2, but sources.size() is 1, and the only name compared is the one at libraries[0]. With one element there is no order to get wrong and no neighbour to confuse it with. The program promises more than that: it loads the libraries in byte order of their names, and a 1-based file-type index picks the list entry at index minus 1.

That gap matters because the user only ever sees the file types in the open-file dialog. If the sources and the file types drift apart by one place, the user picks one format and another plug-in opens the file. Such a fault needs at least two working sources to appear, so I want folders with three of them.

The first new test installs copies of the same plug-in as a.so, Z.SO and B.so, plus a library without the export as M.so. I choose the names so that the two likely orders differ. Byte order gives B.so, Z.SO, a.so, because capitals come before small letters, whereas a comparison without regard to case would give a.so, B.so, Z.SO. The copies are also installed in neither of those orders, so the order of installation cannot pass for the right one. M.so falls between B.so and Z.SO, so it also shows that a skipped library leaves no hole in the list of names.

The names alone do not prove that libraries[i] belongs to sources[i]. Two lists could each look right and still be paired wrongly. To check the pairing I open each listed file again with dlopen and compare the result with the source's moduleHandle. Opening a file that is already loaded returns the same handle, and each copy is a file of its own, so the comparison fails if two entries are swapped. Every handle is closed again with dlclose, which leaves the reference held by the source in place.

Comparing descriptions instead would be simpler, but it would prove nothing here, because all three sources come from the same plug-in and describe themselves identically. Building a second plug-in just for the tests would need work outside this file. The handle is enough to tell the copies apart.

The second new test takes a folder with 1.so, 2.so and 3.so and goes through the indices 1 to 3, with a fresh load each time. It notes the handle of sources[index - 1] before the choice, because ChooseImportSource empties the list. For index 2, the chosen source must carry the handle noted from sources[1]. An implementation that forgot to subtract one would return the source of 3.so for that index, and the check would fail. With a list of one source, the same mistake only shows up as a null result, which is a much weaker hint of what went wrong.

The chosen source must also outlive the others. Choosing releases the remaining sources and unloads their libraries, so a mistake there could leave the chosen object with its code gone. The test therefore reads a small file through it after the choice. The file has the header date line 20050512, one more header line and one data line for code 1301 with a close of 252. The count must be 2, since CountRecords gives the data lines plus one, and exactly one record must come back with that code and close.

After the loop I try 0 and 4 with three sources loaded. Zero is the interesting value for a 1-based index, because index - 1 is then -1 and must not reach the vector. Four is one past the end. Both must give null and leave the list empty. I do not assert that the unselected libraries are really gone from the process, because the dynamic loader may keep a library for its own reasons, and a test on that would depend on the platform.

Two existing tests become a little stricter for the same reason. When ABC.SO is the only library file and does not load, sources is already checked to be empty, and libraries should be empty as well, since it holds one entry per source. In the mixed folder, comparing the whole list of names replaces the look at libraries[0]; a stray second entry, which passes today, would then fail. That test also confirms that NoExport.so is still reported as skipped once a working plug-in stands beside it.

Comparing whole lists calls for a small helper, LibraryNames, which reduces each path to its file name, because the temporary folder differs from run to run. It returns a vector of strings, so I include the string and vector headers directly. Everything rests on documented behaviour of the loader and the chooser, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/zentak_file_source.h"
 #include "support/acquisition_fixtures.h"
@@ -40,6 +42,13 @@
   fs::create_symlink(info.dli_fname, PluginsOf(root) + "/" + name);
 }
 
+// The file names of the libraries behind the list's sources, in list order.
+std::vector<std::string> LibraryNames(const ImportSourceList& list) {
+  std::vector<std::string> names;
+  for (const std::string& path : list.libraries) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
 bool IsBuiltIn(const ImportSourceList& list) {
   return list.sources.size() == 1 && list.sources[0]->moduleHandle == nullptr &&
          dynamic_cast<CZentakFileSource*>(list.sources[0].get()) != nullptr;
@@ -64,6 +73,7 @@
   EXPECT_TRUE(list.sources.empty());
   ASSERT_EQ(list.skipped.size(), 1u);
   EXPECT_EQ(fs::path(list.skipped[0].path).filename(), "ABC.SO");
+  EXPECT_TRUE(list.libraries.empty());
 }
 
 TEST(ImportSourcesTest, ALibraryWithoutTheExportIsUnloadedAndSkipped) {
@@ -80,7 +90,9 @@
   EXPECT_EQ(list.libraryFiles, 2);
   ASSERT_EQ(list.sources.size(), 1u);
   EXPECT_NE(list.sources[0]->moduleHandle, nullptr);
-  EXPECT_EQ(fs::path(list.libraries[0]).filename(), "XZentakDOS.so");
+  EXPECT_EQ(LibraryNames(list), (std::vector<std::string>{"XZentakDOS.so"}));
+  ASSERT_EQ(list.skipped.size(), 1u);
+  EXPECT_EQ(fs::path(list.skipped[0].path).filename(), "NoExport.so");
 }
 
 TEST(ImportSourcesTest, ThePluginReadsADosFileThroughTheHostsLineFileAndUnloads) {
@@ -131,6 +143,29 @@
   dlclose(handle);
 }
 
+TEST(ImportSourcesTest, SeveralLibrariesGiveTheirSourcesInByteOrderOfTheNames) {
+  TempDir root;
+  // Capitals sort before small letters, and the library without a source leaves no gap.
+  InstallPlugin(root, "a.so");
+  InstallPlugin(root, "Z.SO");
+  InstallPlugin(root, "B.so");
+  InstallLibraryWithoutExport(root, "M.so");
+  const ImportSourceList list = LoadImportSources(root.path());
+  EXPECT_EQ(list.libraryFiles, 4);
+  ASSERT_EQ(list.skipped.size(), 1u);
+  EXPECT_EQ(fs::path(list.skipped[0].path).filename(), "M.so");
+  ASSERT_EQ(list.sources.size(), 3u);
+  const std::vector<std::string> names = LibraryNames(list);
+  ASSERT_EQ(names, (std::vector<std::string>{"B.so", "Z.SO", "a.so"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Opening a loaded library again gives the handle its source was made with.
+    void* handle = dlopen((PluginsOf(root) + "/" + names[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(list.sources[i]->moduleHandle, handle) << names[i];
+    dlclose(handle);
+  }
+}
+
 TEST(ImportSourcesTest, TheFilterListsEverySourceAndStopsBeforeItsBufferOverflows) {
   std::vector<ImportFileType> types = {{"Zentak Files", "ds*.*;kd*", {}},
                                        {"ZentakDOSファイル", "DS??????.??", {}}};
@@ -159,6 +194,35 @@
   EXPECT_TRUE(list.sources.empty());
 }
 
+TEST(ImportSourcesTest, TheFileTypeIndexPicksItsOwnSourceAmongSeveral) {
+  TempDir root;
+  for (const char* name : {"1.so", "2.so", "3.so"}) InstallPlugin(root, name);
+  const std::string path = root.File("DS050512.DAT");
+  WriteText(path, "20050512 DOS\nheader\n" + CommaLine(1301, 1, "ABC", 250, 255, 248, 252, 120) +
+                      "\n");
+  for (int index = 1; index <= 3; ++index) {
+    ImportSourceList list = LoadImportSources(root.path());
+    ASSERT_EQ(list.sources.size(), 3u);
+    void* const handle = list.sources[index - 1]->moduleHandle;
+    ImportSourcePtr source = ChooseImportSource(&list, index);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->moduleHandle, handle) << index;
+    EXPECT_TRUE(list.sources.empty());
+    // The chosen source still works with the others released.
+    const SourceRead read = ReadThroughSource(*source, path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.count, 2);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].code, 1301);
+    EXPECT_EQ(read.records[0].close, 252);
+  }
+  for (int index : {0, 4}) {  // just outside the list
+    ImportSourceList list = LoadImportSources(root.path());
+    EXPECT_FALSE(ChooseImportSource(&list, index)) << index;
+    EXPECT_TRUE(list.sources.empty());
+  }
+}
+
 TEST(ImportSourcesTest, OpeningRefusesMissingAndForeignFiles) {
   TempDir root;
   CZentakFileSource source;
